When some runners have not finished, the final standings can come out with fewer rows than requested, even though enough finishers exist. The missing rows are often the leaders. Unfinished runners must not shorten or shift the window of finished runners around the player.

CalculatePlayersRank builds `records` from finished runners only, but it then cuts the window with numbers that belong to `rankedPlayers`. The start `b` comes from `playerRank`, a place among all runners, and the pull-back test compares `a` with `ranked`, which also counts unfinished runners. The copy loop nevertheless indexes `records`. The two index spaces agree only when everybody has finished. RaceSimulation asks for all `Game::kStartSlots` rows, so its standings are probably affected whenever a race ends with runners still on the course.

Take 8 ranked runners, the first 5 finished, `maxPlayers` 8 and player rank 4. Here `a` is 5 and `b` is 2. Since 8 - 2 is not below 5, `b` is not pulled back, and the loop stops at `recordCount`. Only rows 2 to 4 come back, so the two best runners disappear. With the window measured in `records`, 5 - 2 is below 5, `b` becomes 0 and all five rows are returned. The shift also happens when the unfinished runners stand ahead: with places 0 to 2 unfinished, places 3 to 7 finished, `maxPlayers` 3 and player rank 5, the present code returns only the runners at places 6 and 7. Counted in `records`, the player has two rows above it, so the window holds places 3, 4 and 5.

I count the finished runners placed before `playerRank` while the rows are built, and use that count and `recordCount` for the window. Searching `records` for the `isPlayer` row would also work, but the count still gives a sensible position when the player itself has not finished, and a rank of -1 simply gives 0. Because `a` never exceeds `recordCount`, the pull-back needs no clamp, and the loop can run for exactly `a` rows.

When everyone has finished, the count equals the player's rank and the window stays as it is: 8 finishers, `maxPlayers` 5 and rank 6 still give rows 3 to 7. I leave the upper limit `a` on the first value of `b` alone, since it is a separate matter from unfinished runners. `row.rank` remains the place among all ranked runners. Tests should pin down both examples with unfinished runners and the case where all have finished.

@@ -523,9 +523,12 @@
 
     const KorvexSettings* settings = KorvexSettings::GetDefaultSettings();
     std::vector<CompetitorRunData> records;
+    // Rows above the player's in records; below playerRank when unfinished runners are ahead.
+    int finishedAhead = 0;
     for (size_t i = 0; i < rankedPlayers.size(); ++i) {
         const PlayerEntity* runner = rankedPlayers[i].Get();
         if (!runner || !runner->hasFinished) continue;
+        if (static_cast<int>(i) < playerRank) ++finishedAhead;
         CompetitorRunData row;
         // The place among all ranked runners, not the row's index in records, since unfinished
         // runners are skipped.
@@ -545,18 +548,18 @@
         records.push_back(std::move(row));
     }
 
-    const int ranked = static_cast<int>(rankedPlayers.size());
     const int recordCount = static_cast<int>(records.size());
     // The window's length; it is 0 or less when nobody has finished or maxPlayers is not positive.
     const int a = std::min(maxPlayers, recordCount);
     if (a <= 0) return {};
-    // The window starts two places above the player and is pulled back when it would run past the
-    // end. With 8 finished runners, maxPlayers 5 and player rank 6, b is first 4; only 4 rows
-    // would remain, so it becomes 3 and rows 3 to 7 are returned.
-    int b = std::clamp(playerRank - 2, 0, a);
-    if (ranked - b < a) b = std::clamp(ranked - a, 0, ranked);
+    // Counted in rows of records, so unfinished runners neither shift nor shorten the window. It
+    // starts two rows above the player and is pulled back when it would run past the end. With 8
+    // finished runners, maxPlayers 5 and player rank 6, b is first 4; only 4 rows would remain, so
+    // it becomes 3 and rows 3 to 7 are returned.
+    int b = std::clamp(finishedAhead - 2, 0, a);
+    if (recordCount - b < a) b = recordCount - a;
     std::vector<CompetitorRunData> window;
-    for (int i = b; i < std::min(ranked, a + b) && i < recordCount; ++i)
+    for (int i = b; i < a + b; ++i)
         window.push_back(records[static_cast<size_t>(i)]);
     return window;
 }
